TrimSpaces moves bytes it is about to discard: it shifts the whole remainder of the string to remove leading blanks and only then drops the trailing ones. ReadRegistryString copies the full registry value into the target before trimming it, and a value over its capacity goes through a further temporary string and a second full trim. TrimSpaces also serves code that handles drawing texts and names, so this waste probably repeats per item. Please make trimming and string reading copy and move just the bytes that are kept, with exactly the same resulting strings as today.

TrimSpaces does its work in an order that costs more than it needs to. It finds the first byte that is neither a blank nor a tab, erases everything before it, and then looks for the last byte that is neither a blank nor a line feed. The first erase shifts the whole rest of the string to the front, including a tail that the second erase throws away immediately afterwards.

The function matters beyond the settings. Entity selection calls it on the wanted text, the text string code calls it on its texts, and the package export calls it on names. Those calls probably run once per item, so they are the hot path here, while the registry reads are a much rarer user of the same trimming.

ReadRegistryString has a related problem. The value already sits in a local buffer, but the function first copies all of it into target and trims it there. If the result is longer than capacity - 1 bytes, TruncateGbk returns a new std::string, which is assigned to target, and TrimSpaces runs over it again. A long value is therefore copied in full, shifted if it starts with blanks, copied again in its cut form and scanned again.

The common cause is that trimming exists only as an operation that modifies a std::string. Finding out which bytes survive needs no modification at all, because it comes down to one offset and one length. Once those are computed on a std::string_view, TrimSpaces can remove bytes in the cheapest order, and the registry reader can decide everything inside its buffer before it touches target.

I therefore put the scanning into small helpers in the unnamed namespace. LeadingBlankCount counts the blanks and tabs at the front, and LengthWithoutTail gives the length that remains without trailing blanks and line feeds. TrimmedView combines the two, and FittedView applies the capacity. They are plain loops with two character comparisons per byte, which also avoids a general search in a character set for each byte examined.

In TrimSpaces the new order is to compute both numbers first, then shorten the string with resize, and then erase the front only if first is greater than zero. The tail is gone before anything is shifted, so the shift moves just the bytes that stay. A text with no leading blank involves no shift, and a text with nothing to trim is only scanned at its two ends.

Take the text made of a blank, a tab, "12", a blank and a line feed, which is six bytes. Today first is 2, the erase moves the four remaining text bytes to the front, and the second erase cuts them down to "12". With the new code first is 2 and length is 2, resize shortens the string to four bytes, and the erase moves only the two digits. The result is "12" either way. The gain is small on this text, but it grows with the length of the blank tail.

The two character sets differ, and that difference has to survive. Leading line feeds are not stripped by the front scan, and trailing tabs are not stripped by the back scan. A tab followed by a line feed is the delicate case: today the tab is erased, the remaining line feed counts as trailing, and the string ends up empty. Because LengthWithoutTail looks only at the part behind the leading blanks, first is 1, length is 0, and the result is again empty. An all-blank string gives first equal to the size and also ends up empty, so it needs no separate branch.

For the registry reader I trim the view over buffer, fit it to capacity and assign it to target once. The buffer is zeroed and has one byte more than the size passed to the query, so building the view from it stops at the first zero byte, exactly as the assignment to target does now. I leave that zeroing in place: it guarantees the terminator without relying on the returned size, and clearing 256 bytes is cheap next to a registry query.

The cut itself uses GbkFitLength instead of TruncateGbk. The text library documents the first as the largest character boundary not above the limit, and the second as the text cut to at most that many bytes without splitting a character, so both describe the same cut. The length is all I need, because the bytes are already in the buffer. Cutting at capacity - 1 directly would be simpler still, but it could leave half of a double-byte character at the end.

After the cut, only the tail needs another look. The text handed to FittedView is already trimmed, so its first byte is neither a blank nor a tab, and shortening it cannot change that. This is why FittedView calls LengthWithoutTail alone, while the present code runs the whole of TrimSpaces again. A capacity of 0 still means no limit, and the test for it comes before capacity - 1 is computed, so the unsigned subtraction cannot wrap around.

With a capacity of 20, consider the 22-byte value "ABCDEFGHIJKLMNOPQR STU". Today all 22 bytes go into target, TruncateGbk builds a second string of 19 bytes that ends in the blank, and the second trim leaves the 18 letters. With the new code the view is 22 bytes long, GbkFitLength gives 19, LengthWithoutTail gives 18, and those 18 bytes are the only ones copied to target. The stored text is the same.

I considered merely swapping the two erases in TrimSpaces and leaving the reader alone. That would help the callers with long blank tails, but the reader would still copy the full value and build the temporary string. Returning a view from TrimSpaces itself is not an option, because its callers pass a std::string and expect it to be changed in place. Keeping the helpers private to this file leaves every signature as it is, and a failed query still returns with target already cleared.

Tests should pin down results rather than speed. For TrimSpaces the useful inputs are a text with blanks at both ends, an all-blank text, a tab followed by a line feed, a text with nothing to trim, and "AB" followed by a tab, a blank and a line feed, which must keep its tab. For ReadRegistryString I would check a value that fits, the 22-byte example with capacity 20, a double-byte character that straddles the limit, and a capacity of 0. All of these hold for the present code too, so they can serve as a guard that the results stay the same.

@@ -1,7 +1,8 @@
 /*
  * Reads the program's settings from a key under HKEY_CURRENT_USER into one shared HostSettings,
  * and writes reals back. Whole numbers are stored as raw DWORDs, reals as DWORDs in hundredths,
- * and strings are trimmed and cut to a byte capacity without splitting a GBK character.
+ * and strings are trimmed and cut to a byte capacity without splitting a GBK character; both are
+ * worked out in the read buffer, so only the bytes that are kept reach the target string.
  * ReadHostSettings resets every field to its default before reading, so a value missing from the
  * registry keeps its default; RereadDecimalSettings refreshes just the two decimal-place fields.
  * Each read opens the key once and closes it on return.
@@ -12,6 +13,7 @@
 #include <cstdint>
 #include <cstring>
 #include <limits>
+#include <string_view>
 
 #include "platform/text/gbk.h"
 #include "platform/win/registry.h"
@@ -42,6 +44,41 @@
     HKEY key_ = nullptr;
 };
 
+// The trimming helpers compare single bytes: blanks, tabs and line feeds are single-byte characters
+// that no GBK trail byte can be mistaken for.
+
+// Number of blanks and tabs at the start of the text; the whole size for an all-blank text.
+std::size_t LeadingBlankCount(std::string_view text) {
+    std::size_t count = 0;
+    while (count < text.size() && (text[count] == ' ' || text[count] == '\t'))
+        ++count;
+    return count;
+}
+
+// Length of the text without its trailing blanks and line feeds. A trailing tab ends the scan.
+std::size_t LengthWithoutTail(std::string_view text) {
+    std::size_t length = text.size();
+    while (length > 0 && (text[length - 1] == ' ' || text[length - 1] == '\n'))
+        --length;
+    return length;
+}
+
+// The part of the text that TrimSpaces keeps, without copying it.
+std::string_view TrimmedView(std::string_view text) {
+    text.remove_prefix(LeadingBlankCount(text));
+    return text.substr(0, LengthWithoutTail(text));
+}
+
+// The part of an already trimmed text that fits the capacity. Capacity counts the terminating byte,
+// so at most capacity-1 bytes are kept; a capacity of 0 means no limit.
+std::string_view FittedView(std::string_view text, std::size_t capacity) {
+    if (capacity == 0 || text.size() <= capacity - 1)
+        return text;
+    text = text.substr(0, platform::text::GbkFitLength(text, capacity - 1));
+    // The cut can leave a trailing blank; the start is trimmed already and stays so.
+    return text.substr(0, LengthWithoutTail(text));
+}
+
 bool QueryDword(HKEY key, const char* name, std::int32_t& value) {
     // A value larger than four bytes fails the query and leaves the target alone; a shorter one is
     // padded with zero bytes.
@@ -62,16 +99,15 @@
 }
 
 void TrimSpaces(std::string& text) {
-    std::size_t first = text.find_first_not_of(" \t");
-    // An all-blank string becomes empty.
-    if (first == std::string::npos) {
-        text.clear();
-        return;
-    }
-    text.erase(0, first);
-    // Blanks and line feeds are single-byte characters that no GBK trail byte can be mistaken for.
-    std::size_t last = text.find_last_not_of(" \n");
-    text.erase(last == std::string::npos ? 0 : last + 1);
+    const std::size_t first = LeadingBlankCount(text);
+    // Only the part behind the leading blanks is scanned for a tail, so a tab followed by a line
+    // feed leaves nothing, and so does an all-blank string.
+    const std::size_t length = LengthWithoutTail(std::string_view(text).substr(first));
+    // The tail goes before the front, so that the shift below moves only the bytes that stay.
+    text.resize(first + length);
+    // A text without leading blanks is already in place.
+    if (first > 0)
+        text.erase(0, first);
 }
 
 // The remainder keeps the sign: 33 gives 1, 31 gives 31, -1 gives -1.
@@ -99,15 +135,11 @@
     DWORD size = kStringBuffer;
     if (RegQueryValueExA(key, name, nullptr, nullptr, reinterpret_cast<BYTE*>(buffer), &size) != ERROR_SUCCESS)
         return;
-    // The copy stops at the first zero byte.
-    target = buffer;
-    TrimSpaces(target);
-    // Capacity counts the terminating byte, so at most capacity-1 bytes are kept; a capacity of 0
-    // means no limit. The cut can leave a trailing blank, hence the second trim.
-    if (capacity > 0 && target.size() > capacity - 1) {
-        target = platform::text::TruncateGbk(target, capacity - 1);
-        TrimSpaces(target);
-    }
+    // The view stops at the first zero byte; the buffer's spare last byte is always zero, so there
+    // is one even when the stored value has none.
+    const std::string_view trimmed = TrimmedView(buffer);
+    // Trimmed and cut inside the buffer, the text is copied once, at its final length.
+    target.assign(FittedView(trimmed, capacity));
 }
 
 int RealToHundredths(double value) {
